The reliability tests promise that a refused save is left untouched, but their before-and-after comparison cannot always tell. It looks only at the top of the save folder and at bytes read from each entry, so a folder replaced by an empty file, a link pointing somewhere new, changed permissions or a lost file inside a subfolder all pass unnoticed. Make the comparison notice these, and have a failure say which entries are gone, changed or new. Also cover a save path occupied by a folder that has somebody's file in it.

The tests take a snapshot of the save folder before the game runs and another one afterwards, then require the two to be equal. The snapshot uses fs::directory_iterator and stores read_text of each entry under its filename. That works for an ordinary file that the test may read. It is weak for anything else, because read_text gives "" when a file cannot be read, and a folder has no bytes to give.

The case "a folder in place of the file" shows the gap. It creates a folder called save.db, and the present snapshot records save.db with the value "". If the game removed that folder and left an empty file under the same name, the second snapshot would also record save.db with "", and the check would pass. The test claims that what stands there is left alone, so it should be able to see this difference. The exit code and message checks would probably catch some such mistakes, but they say nothing directly about the folder's contents.

Links and permissions have a similar problem. read_text follows a symbolic link, so a link that leads nowhere reads as "" whatever its target is, and a link replaced by a copy of its target's bytes reads the same as before. A file's permission bits are not recorded at all. I therefore want each snapshot value to hold the permission bits, the kind of entry, and then the link's target or the file's bytes. I take the status from symlink_status, so that a link is described as itself and is never followed.

With a umask of 022, the folder save.db becomes "493 folder", since 493 is 0755 in decimal, while an empty file of mode 0644 in its place becomes "420 file ". These two values differ, so the replacement I describe above fails the check. The bits stay in decimal because the value is only compared and never printed, so formatting them in octal would add code without helping anyone.

The snapshot also has to go below the first level. With fs::recursive_directory_iterator, and the path relative to the save folder as the key, a file inside a folder gets its own entry. By default this iterator does not descend through links to directories, so a link cannot lead it out of the folder or round in a circle. Top-level names keep the same keys as today, which matters because save.db.lock is looked up by name.

Both checks now compare two maps inside EXPECT_TRUE, and a failure only says that some file changed. Switching to EXPECT_EQ on the maps would name the entries, but it would also print whole SQLite files as bytes. A small comparison helper that returns text suits this better: one line for each entry that is gone, changed or new, and "" when nothing differs. Both tests also erase save.db.lock from the second snapshot before comparing, so that exemption can move into the helper, along with the comment explaining that the lock is ours.

The new case puts a folder holding notes.txt, with the text "mine", where save.db should be. Under the present snapshot, losing that file would go unnoticed, because only save.db with "" is recorded. Under the new one there is also an entry save.db/notes.txt with "420 file mine" under the same umask, and its loss is reported as "save.db/notes.txt is gone". I expect the same reason as for the empty folder, "it is a folder", because the refusal probably depends on what save.db is and not on what it contains.

The stricter comparison should hold for the game as it stands, since a refusal has no reason to change a mode, a link or a folder. Ownership stays out of the snapshot on purpose: the tests hand the folder to nobody between the first snapshot and the run when a case asks for it, so recording owners would report the test's own change. Only the checks get stricter here, and the game's behaviour is not touched.

@@ -40,13 +40,41 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Every file in a folder with its bytes, to show that nothing in it changed.
+// Everything below a folder, by its path there: the permission bits, what it is, and a link's
+// target or a file's bytes, to show that nothing in it changed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_text(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto status = entry.symlink_status();
+    std::string& what = files[entry.path().lexically_relative(dir).string()];
+    what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      what += " link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what += " folder";
+    } else {
+      what += " file " + read_text(entry.path());
+    }
   }
   return files;
+}
+
+// One line for each entry that differs between two snapshots, "" when none does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    std::map<std::string, std::string> after) {
+  after.erase("save.db.lock");  // ours, held while we looked
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else {
+      if (now->second != what) lines += name + " changed\n";
+      after.erase(now);
+    }
+  }
+  for (const auto& [name, what] : after) lines += name + " is new\n";
+  return lines;
 }
 
 constexpr const char* kPrefs =
@@ -81,9 +109,7 @@
                         " is a database of another program (it holds the tables " + c.tables + ")"),
         std::string::npos)
         << run.output;
-    auto after = snapshot(dir.path);
-    after.erase("save.db.lock");  // ours, held while we looked
-    EXPECT_TRUE(after == before) << "a file of the other program changed";
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
   }
 }
 
@@ -110,6 +136,12 @@
   const OpenFailure cases[] = {
       {"a folder in place of the file",
        [](const fs::path& d) { fs::create_directory(d / "save.db"); }, "save.db", "it is a folder"},
+      {"a folder with a file in it in place of the file",
+       [](const fs::path& d) {
+         fs::create_directory(d / "save.db");
+         reliability::write_text(d / "save.db" / "notes.txt", "mine");
+       },
+       "save.db", "it is a folder"},
       {"a folder in place of the log",
        [](const fs::path& d) {
          sql(d / "save.db", std::string("PRAGMA journal_mode = WAL;") + kPrefs);
@@ -146,9 +178,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find((dir.path / c.file).string() + ": " + c.reason), std::string::npos)
         << run.output;
-    auto after = snapshot(dir.path);
-    after.erase("save.db.lock");
-    EXPECT_TRUE(after == before) << "a file in the save folder changed";
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
   }
 }
 
